When the checks before a download stop on hub firmware that is too old, on a Call without a Return or a Return without a Call, or on Repeats and End Repeats that don't pair up, the message box doesn't say which line it is about. The main window stays where it was, and the operator has to search up to 200 lines for the instruction. These boxes should carry the line at fault, so that the window goes there: the first such instruction, or the Repeat or End Repeat that has no partner. Texts, titles, icons, results and the order of the checks must stay as they are.

The checks report through small helpers, and the gap is in how those helpers differ. `StopAt` takes a line and puts it into the box, while `Stop` and `StopClean` take only a text and a title. A box built by either of those two has an empty `line`. `MessageBoxes` calls `GoToLine` only for the line that a box is about, so for these boxes the main window doesn't move.

Seven boxes are affected. `FirmwareFits` shows one for If Moving and one for Start/Stop, `CallsReturn` shows one for each direction of the mismatch, and `RepeatsPair` shows three. All of them complain about an instruction that stands somewhere in the program, so a line to point at does exist. The code just never looks for it.

For the firmware and subroutine boxes the useful line is the first one with the type in question. I add `FirstLineOf`, which walks the indexes from 0 up to but not including `kLines` and returns an optional line. The bound matters because `Prog` has one record more than there are program lines, and that extra record must never become a place to send the window to.

I keep `ProgHas`, `CallsOK` and `ReturnsOK` as the tests that decide whether a check stops. I could let `FirstLineOf` decide instead and save a walk, but then this change could alter which programs pass. With the decision left alone, the new walk only supplies a position. If it ever found nothing, the box would still appear, without a line, exactly as it does today.

That is also why `StopAt` now takes a `std::optional<int>`. An `int` converts to it implicitly, so calls that pass a plain line need no change. `Stop` then has no job left, because each of its uses now has a line to offer, and I fold it into `StopAt` rather than keep two helpers that differ in one field. The comment on `StopClean` compares it with `Stop`, so it has to name `StopAt` instead.

In `FirmwareFits` the two branches differ only in the version, the type and the instruction's name. Adding the line in place would mean writing each type twice per branch, once for the test and once for the search, and a slip there would send the operator to the wrong instruction. I therefore put type, version and name in a table, `kFirmwareNeeds`, and let one loop use the same entry for the test, the search and the text. The order of the table keeps If Moving ahead of Start/Stop, and the comment about firmware 1.04 moves to the table because the order now lives there.

The firmware text must come out character for character as before, including the two blanks after the full stop. The version in it comes from `Joined(need.version)`. The float overload of `Joined` is documented to give a float's short decimal form, so `1.05F` reads "1.05" and `1.06F` reads "1.06". The comparison remains a float comparison with the same two constants.

Take a hub at version 1.04 and a program whose only If Moving is at index 11. Today the box has the title "Old Firmware" and no line, so the window stays put. With the new code the same text and title appear, but `line` is 11, and the window goes there before the box is shown. If the program also has a Start/Stop at index 4, the If Moving box still comes first and still points at 11, because the table order decides and not the position in the program.

The Repeats need more than a search by type. If there are more End Repeats than Repeats, the first End Repeat may be perfectly fine, and pointing at it would mislead. `FindUnpaired` therefore pairs them as nested loops: each Repeat goes onto a stack, each End Repeat takes the innermost open one, and an End Repeat that finds the stack empty is a stray. It remembers the first stray, and after the walk it takes the earliest Repeat still on the stack.

These two results always cover the case that the counts report. If there are more End Repeats than Repeats, at least one End Repeat must meet an empty stack. If there are more Repeats than End Repeats, at least one Repeat must remain on it. The third box appears when the counts are equal but `ERbeforeRP` finds an End Repeat with no Repeat open, which is the same condition that sets `end_repeat`. This relies on the counting functions covering the same 200 lines, as their header says the scans do.

As an example, let Repeats stand at indexes 3 and 7 and a single End Repeat at 12. Today the operator reads that there are more Repeats than End Repeats and gets no position. With the new code the End Repeat at 12 closes the Repeat at 7, the one at 3 stays open, and the box carries line 3. If an End Repeat stands at 2 and a Repeat at 5, the counts match, the "End Repeat goes at End" box appears as now, and it carries line 2.

With a forgotten End Repeat the program itself can't say which loop the operator meant to close, so the choice is a convention. I take the earliest open Repeat because the other boxes also point at the first offender, and because in a nest it is the outer loop that is really left without an end. The link that `ScanLoops` writes into each End Repeat would be another source for the stray End Repeats, but it doesn't name an unclosed Repeat directly. One short walk that answers both questions is simpler.

I leave the texts alone on purpose. Adding a line number to them would be possible, but these messages are about the program as a whole, and anything that compares the wording would break. What callers do notice is that these boxes now have a `line` and that `GoToLine` is called for them. The download and the command-line check compare or pass on the `CheckResult`, and that doesn't change: the firmware and subroutine checks still give `Stopped`, and the Repeat check still gives `StoppedClean`. One thing to look at is whether the command line prints a box's line, because its output would then gain a position here.

Tests should pin the `line` of each of the seven boxes next to the unchanged text, title and icon. The Repeat cases deserve the most care: a well-formed loop ahead of a stray End Repeat, so that the first End Repeat is not the answer; a nest with one End Repeat missing; and an End Repeat ahead of its Repeat with equal counts. For the firmware, a program with both instructions on 1.04 should show only the If Moving box, and one with Start/Stop on 1.05 should show the other box at its own line. A case with several Calls and no Return should land on the first Call, which also confirms that `CL` and `RT` are the types that `CallsOK` and `ReturnsOK` look at.

@@ -3,6 +3,10 @@
 #include "checks/chain.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/scans.h"
 #include "model/program_queries.h"
@@ -11,42 +15,53 @@
 namespace tavlo {
 namespace {
 
-// These are compared with the hub's version as floats.
-constexpr float kIfMovingFirmware = 1.05F;
-constexpr float kStartStopFirmware = 1.06F;
+/// An instruction that older hub firmware does not know.
+struct FirmwareNeed {
+  int type;
+  /// The first version that knows it; compared with the hub's version as a float.
+  float version;
+  /// The instruction as the operator knows it.
+  std::string_view name;
+};
+
+// In the order in which they are checked: a program using both instructions on firmware 1.04 shows only
+// the If Moving box.
+constexpr std::array<FirmwareNeed, 2> kFirmwareNeeds = {{
+    {.type = IM, .version = 1.05F, .name = "If Moving"},
+    {.type = SS, .version = 1.06F, .name = "Start/Stop"},
+}};
 
 /// Line numbers as the operator counts them.
 std::string Number(int line) {
   return Joined(line + 1);
 }
 
-CheckResult Stop(MessageBoxes& boxes, const std::string& text, const std::string& title) {
-  boxes.MsgBox({.text = text, .title = title});
-  return CheckResult::Stopped;
-}
-
-/// The same for what is wrong with one line.
-CheckResult StopAt(MessageBoxes& boxes, int line, const std::string& text, const std::string& title) {
+/// The first line of this type. The record after the last line is no program line and is not looked at.
+std::optional<int> FirstLineOf(const Program& program, int type) {
+  for (int line = 0; line < kLines; ++line) {
+    if (program.Prog[line].Type == type) return line;
+  }
+  return std::nullopt;
+}
+
+/// The main window goes to the line; without one it stays where it is.
+CheckResult StopAt(MessageBoxes& boxes, std::optional<int> line, const std::string& text,
+                   const std::string& title) {
   boxes.MsgBox({.text = text, .title = title, .line = line});
   return CheckResult::Stopped;
 }
 
-// If Moving is checked first, so a program using both instructions on firmware 1.04 shows only the
-// If Moving box.
+// The first instruction that the firmware does not know ends this, and the box is about its first line.
 CheckResult FirmwareFits(const Program& program, MessageBoxes& boxes) {
-  if (program.HubVersion < kIfMovingFirmware && ProgHas(program, IM)) {
-    return Stop(
-        boxes,
-        "You need hub firmware version 1.05 or later to use the If Moving instruction.  Please remove this "
-        "instruction from your program or upgrade the firmware in your hub.",
-        "Old Firmware");
-  }
-  if (program.HubVersion < kStartStopFirmware && ProgHas(program, SS)) {
-    return Stop(
-        boxes,
-        "You need hub firmware version 1.06 or later to use the Start/Stop instruction.  Please remove this "
-        "instruction from your program or upgrade the firmware in your hub.",
-        "Old Firmware");
+  for (const FirmwareNeed& need : kFirmwareNeeds) {
+    if (program.HubVersion < need.version && ProgHas(program, need.type)) {
+      return StopAt(boxes, FirstLineOf(program, need.type),
+                    "You need hub firmware version " + Joined(need.version) + " or later to use the " +
+                        std::string(need.name) +
+                        " instruction.  Please remove this instruction from your program or upgrade the "
+                        "firmware in your hub.",
+                    "Old Firmware");
+    }
   }
   return CheckResult::Passed;
 }
@@ -164,14 +179,17 @@
 
 CheckResult CallsReturn(const Program& program, MessageBoxes& boxes) {
   // Calls are checked before Returns, so a program failing both shows only the first box.
+  // Each box is about the first of the instructions that lack their counterpart.
   if (!CallsOK(program)) {
-    return Stop(
-        boxes, "You have subroutine Calls in your program, but no Return instructions.  That is not allowed.",
+    return StopAt(
+        boxes, FirstLineOf(program, CL),
+        "You have subroutine Calls in your program, but no Return instructions.  That is not allowed.",
         "Call without Return");
   }
   if (!ReturnsOK(program)) {
-    return Stop(
-        boxes, "You have Return instructions in your program, but no subroutine Calls.  That is not allowed.",
+    return StopAt(
+        boxes, FirstLineOf(program, RT),
+        "You have Return instructions in your program, but no subroutine Calls.  That is not allowed.",
         "Return without Call");
   }
   return CheckResult::Passed;
@@ -189,25 +207,60 @@
                 "Two moves on same axis");
 }
 
-// Unlike Stop, this gives StoppedClean, shows an exclamation icon, and by default titles the box
+// Unlike StopAt, this gives StoppedClean, shows an exclamation icon, and by default titles the box
 // with the application's name.
-CheckResult StopClean(MessageBoxes& boxes, const std::string& text,
+CheckResult StopClean(MessageBoxes& boxes, std::optional<int> line, const std::string& text,
                       const std::string& title = std::string(kApplicationTitle)) {
-  boxes.MsgBox({.text = text, .title = title, .icon = Icon::Exclamation});
+  boxes.MsgBox({.text = text, .title = title, .icon = Icon::Exclamation, .line = line});
   return CheckResult::StoppedClean;
+}
+
+/// The lines of a Repeat and of an End Repeat without a partner.
+struct Unpaired {
+  /// The first Repeat that no End Repeat closes.
+  std::optional<int> repeat;
+  /// The first End Repeat that comes while no Repeat is open.
+  std::optional<int> end_repeat;
+};
+
+/// Pairs the loops as they nest: an End Repeat closes the innermost Repeat that is still open.
+Unpaired FindUnpaired(const Program& program) {
+  Unpaired unpaired;
+  std::vector<int> open_repeats;
+  for (int line = 0; line < kLines; ++line) {
+    const int type = program.Prog[line].Type;
+    if (type == RP) {
+      open_repeats.push_back(line);
+    } else if (type == ER) {
+      if (!open_repeats.empty()) {
+        open_repeats.pop_back();
+      } else if (!unpaired.end_repeat) {
+        unpaired.end_repeat = line;
+      }
+    }
+  }
+  if (!open_repeats.empty()) unpaired.repeat = open_repeats.front();
+  return unpaired;
 }
 
 CheckResult RepeatsPair(const Program& program, MessageBoxes& boxes) {
   const int repeats = CountRepeats(program);
   const int ends = CountEndRepeats(program);
+  // This only tells where the window goes; the counts and ERbeforeRP decide whether the check stops.
+  const Unpaired unpaired = FindUnpaired(program);
   // The counts are compared before their order: 2 Repeats and 1 End Repeat gives "more Repeats
   // than End Repeats".
-  if (ends > repeats) return StopClean(boxes, "Can't download.  You have more End Repeats than Repeats.");
-  if (repeats > ends) return StopClean(boxes, "Can't download.  You have more Repeats than End Repeats.");
+  if (ends > repeats) {
+    return StopClean(boxes, unpaired.end_repeat,
+                     "Can't download.  You have more End Repeats than Repeats.");
+  }
+  if (repeats > ends) {
+    return StopClean(boxes, unpaired.repeat, "Can't download.  You have more Repeats than End Repeats.");
+  }
   // Order is checked only once the counts are equal.
   if (ERbeforeRP(program)) {
     return StopClean(
-        boxes,
+        boxes, unpaired.end_repeat,
         "Can't download.  You have and End Repeat at the beginning of a Repeat loop.  End Repeat goes at "
         "the end of the loop.",
         "End Repeat goes at End");
